The Airspace tests say little about limits that arrive incomplete or odd. A record rebuilt with unset limits, with a reference outside the known ones, or with an unlimited top but no altitude is not checked. Neither are the sort positions of unset tops, limits below sea level, or an airspace whose two limits coincide or are swapped. Please cover these cases in conversion, rebuilding, info text, ordering and the vertical conflict check, and confirm that a lower limit keeps its reference. Airspace data can be imperfect, and such records must keep giving predictable results. Existing checks stay as they are.

The conversion table ends with an unlimited limit whose passed value is 0 and with reference 9, which falls back to 0 m. Both rows are sound, but each covers only one form of its case. An unlimited limit with a passed value of 0 shows that 99999 m does not come from the input, yet it does not show what happens when the input is larger than 99999 m. Reference 9 lies above the enumerators, so a number below them stays untested.

I want a row that passes 400000 ft as unlimited. That is 121920 m, so a conversion that took the larger of the two values would satisfy the present row and fail this one. A row with reference -1 expects 0 m, just as reference 9 does. FL 0 also belongs here, because it is a known reference whose correct result is 0 m, the same number the fallback gives.

The lower limit half of the conversion test compares the metres and the validity of asLower, but not its lowerLimitType. If the constructor replaced an unknown lower reference by NotSet, both of those comparisons would still pass, because both cases give a valid 0 m. One extra QCOMPARE against the fetched type closes that gap for every row of the table, so it needs no table of its own.

The rebuilding constructor matters most here. The header says that readers fill a default-constructed airspace field by field and then pass its address to this constructor. A reader that finds no limits therefore probably hands over invalid altitudes with the type NotSet. According to the header, the constructor feeds the other airspace's fields to the full constructor, so such a record should come out with valid limits of 0 m. That change from invalid to valid is easy to break without noticing, so a test should pin it down on both sides of the call.

Three records seem worth separate tests. The first has no limits at all. The second has a ground limit and an unlimited top whose altitude was never filled. The third carries ordinary altitudes under references 6 and -1. For the third, the upper altitude of 9500 ft must not survive as 2895.6 m; it has to become 0 m while the type stays -1. If the rebuilt object kept the altitude, it would claim a height whose reference nobody knows.

I prefer separate slots to a table for these records. The records differ in which fields are filled, and an unfilled altitude is exactly what a table column of doubles cannot express. A column could hold 0, but 0 m with a valid flag is not the state a default-constructed Airspace is in. Plain slots let each record leave out what it is meant to leave out. They also compare getInfoText, since a text of " / " or "GND / Unlimited" is what a user would see for such a record.

In the text table, the neighbouring rows cover an unset upper limit, which gives "Unlimited / ", and unknown references on both sides, which give " / ". The mirrored case is an unset lower limit under a normal top. With 3500 ft passed for both limits and NotSet for the lower one, the text should be " / 1067 m MSL", because the separator stays and the unset limit prints nothing. If the lower value leaked into the text, this row would show it. A second row gives the unlimited top a value of 5000 ft and expects "GND / Unlimited", so a number may not slip in there either.

The ordering table ends with very large limits but has no row in which a limit lies below sea level. Limits of -10 m and 0 m under equal tops should put the -10 m airspace first. The header describes the order as one by rounded limits, and rounding ties to even gives a result for -0.5 m that is easy to get wrong: it becomes zero and ties with 0 m, whereas rounding away from zero would give -1 and sort it first. The same rule makes 1001.5 and 1002.5 tie, because both become 1002.

One more ordering row uses the same huge upper limit of 3.048e10 m for both airspaces and lets lower limits of 500 m and 0 m decide. The existing huge rows show that size counts on its own, but they do not show that a tie between two huge values still reaches the lower limit. B, with the limit of 0 m, has to come first.

Sorting through SortableAirspaceList needs a case for tops that convert to 0 m. Two entries are given 9000 ft as their upper value, one with NotSet and one with reference 9, next to an ordinary top of 2000 ft. If the value counted despite its reference, both would sort behind the 609.6 m top. As the conversion stands, they tie at 0 m, and the lower limits of 0 m and 304.8 m put "unset" before "unknown", with "low" last. The entries go in reversed, so a sort that does nothing fails. Sorting the list while it is still empty is a cheap check of the smallest input.

For the conflict test, the neighbouring rows have an unset upper limit at 1500 m MSL giving 0, an unset lower limit giving 5, and unknown references on both sides giving 5. Those results do not settle the combinations. With both limits unset, the upper one should still rule out a conflict, so the expected value is 0 even with warning distances switched on. An unknown reference on just one side should not rule anything out, so a normal limit on the other side decides and the result is 5.

Degenerate limits come next. When both limits are 1000 m, an altitude of exactly 1000 m belongs to the airspace and gives 5, while 1001 m without warning distances gives 0. With the very near distance of 100 m, 1050 m gives 3. For swapped limits, lower 2000 m and upper 1000 m, an altitude of 1500 m satisfies neither bound, so 0 is the plain reading. I leave the warning distances off in that row, because which warning would be right for swapped limits is a question nobody has decided.

Two rows place the lower MSL limit at -100 m. An altitude of -50 m lies inside, and -150 m lies below, so the expected values are 5 and 0. They guard against code that treats a negative altitude as missing. A last row puts an altitude of 999 m under a lower limit of 1000 m with an unlimited top and expects 0, since an open top must not open the bottom as well.

All the expected values follow from the rules that the neighbouring rows and the header comments state, so I expect Airspace itself to need no change. The one thing that still has to be checked against the implementation is that it handles the lower and the upper reference independently, which the rows with one unset limit suggest. Everything stays in metres apart from the constructor arguments, and the existing rows keep their values and their meaning.

@@ -88,6 +88,13 @@
     // No known reference has the number 9, so the value falls back to 0 m, yet the type is kept as
     // given.
     QTest::newRow("unknown reference") << 5000.0f << 9 << 0.0;
+    // The same goes for a number below the known references.
+    QTest::newRow("negative reference") << 5000.0f << -1 << 0.0;
+    // 400000 ft are 121920 m, more than the stored 99999 m, and still do not count.
+    QTest::newRow("unlimited with a value") << 400000.0f << int(AirspaceLimitType::Unlimited)
+                                            << 99999.0;
+    // Here 0 m is the converted value and not the fallback.
+    QTest::newRow("FL 0") << 0.0f << int(AirspaceLimitType::FL) << 0.0;
   }
 
   void limits()
@@ -109,6 +116,8 @@
                            "ch");
     QVERIFY(qAbs(asLower.lowerLimit.getMeters() - meters) < 1e-3);
     QVERIFY(asLower.lowerLimit.isValid());
+    // An unset and an unknown reference both give 0 m, so only the type tells them apart.
+    QCOMPARE(asLower.lowerLimitType, type);
   }
 
   void fullConstructor()
@@ -154,6 +163,67 @@
     QVERIFY(qAbs(rebuilt.upperLimit.getMeters() - 95 * 30.48) < 1e-3);
     QVERIFY(qAbs(rebuilt.lowerLimit.getMeters() - 4500 * 0.3048) < 1e-3);
     QVERIFY(rebuilt.outlinePath.contains(QPointF(50, 50)));
+  }
+
+  // A record without limits has invalid altitudes; rebuilding makes them valid ones of 0 m.
+  void rebuildingWithoutLimits()
+  {
+    Airspace record;
+    record.setName("No limits");
+    record.setTypeID(23);
+    record.outline = square;
+    QVERIFY(!record.lowerLimit.isValid());
+    QVERIFY(!record.upperLimit.isValid());
+
+    const Airspace rebuilt(&record);
+    QVERIFY(rebuilt.lowerLimit.isValid());
+    QVERIFY(rebuilt.upperLimit.isValid());
+    QVERIFY(qAbs(rebuilt.lowerLimit.getMeters()) < 1e-3);
+    QVERIFY(qAbs(rebuilt.upperLimit.getMeters()) < 1e-3);
+    QCOMPARE(rebuilt.lowerLimitType, int(AirspaceLimitType::NotSet));
+    QCOMPARE(rebuilt.upperLimitType, int(AirspaceLimitType::NotSet));
+    QCOMPARE(rebuilt.airspaceId, -1);
+    QCOMPARE(rebuilt.getInfoText(false), QString(" / "));
+    // Missing limits do not keep the outline path from being built.
+    QVERIFY(rebuilt.outlinePath.contains(QPointF(50, 50)));
+  }
+
+  // An unlimited top needs no altitude in the record.
+  void rebuildingUnlimitedWithoutAltitude()
+  {
+    Airspace record;
+    record.setName("Open top");
+    record.setTypeID(23);
+    record.outline = square;
+    record.lowerLimit.setFeet(0.0);
+    record.lowerLimitType = AirspaceLimitType::GND;
+    record.upperLimitType = AirspaceLimitType::Unlimited;
+    QVERIFY(!record.upperLimit.isValid());
+
+    const Airspace rebuilt(&record);
+    QVERIFY(rebuilt.upperLimit.isValid());
+    QVERIFY(qAbs(rebuilt.upperLimit.getMeters() - 99999.0) < 1e-3);
+    QCOMPARE(rebuilt.getInfoText(false), QString("GND / Unlimited"));
+  }
+
+  // An altitude with an unknown reference is dropped, while the reference itself is kept.
+  void rebuildingUnknownReferences()
+  {
+    Airspace record;
+    record.setName("Odd references");
+    record.setTypeID(23);
+    record.outline = square;
+    record.lowerLimit.setFeet(4500.0);
+    record.lowerLimitType = 6;
+    record.upperLimit.setFeet(9500.0);
+    record.upperLimitType = -1;
+
+    const Airspace rebuilt(&record);
+    QVERIFY(qAbs(rebuilt.lowerLimit.getMeters()) < 1e-3);
+    QVERIFY(qAbs(rebuilt.upperLimit.getMeters()) < 1e-3);
+    QCOMPARE(rebuilt.lowerLimitType, 6);
+    QCOMPARE(rebuilt.upperLimitType, -1);
+    QCOMPARE(rebuilt.getInfoText(false), QString(" / "));
   }
 
   void infoText_data()
@@ -193,6 +263,11 @@
     QTest::newRow("unlimited lower") << m << 0.0f << int(AirspaceLimitType::Unlimited) << 0.0f
                                      << int(AirspaceLimitType::NotSet) << "Unlimited / ";
     QTest::newRow("unknown references") << m << 10.0f << 6 << 20.0f << -1 << " / ";
+    // Values passed with an unset or an unlimited reference must not show up in the text.
+    QTest::newRow("unset lower") << m << 3500.0f << int(AirspaceLimitType::NotSet) << 3500.0f
+                                 << int(AirspaceLimitType::MSL) << " / 1067 m MSL";
+    QTest::newRow("GND to unlimited") << m << 0.0f << int(AirspaceLimitType::GND) << 5000.0f
+                                      << int(AirspaceLimitType::Unlimited) << "GND / Unlimited";
   }
 
   void infoText()
@@ -286,6 +361,16 @@
     // 1e20 does not fit a 64-bit integer either, so the comparison cannot rest on a plain
     // conversion to one.
     QTest::newRow("huge lower limit last") << 5000.0 << 1e20 << 5000.0 << 0.0 << false << true;
+    // Equal huge upper limits are a tie like any other, so the lower limits decide.
+    QTest::newRow("equal huge upper limits") << 3.048e10 << 500.0 << 3.048e10 << 0.0 << false
+                                             << true;
+    // A limit may lie below sea level. -0.5 rounds to the even 0 and ties with it.
+    QTest::newRow("below sea level first") << 1000.0 << -10.0 << 1000.0 << 0.0 << true << false;
+    QTest::newRow("negative half ties with 0") << 1000.0 << -0.5 << 1000.0 << 0.0 << false
+                                               << false;
+    // Both upper limits round to 1002, one upwards and one downwards.
+    QTest::newRow("1001.5 and 1002.5 are equal") << 1001.5 << 0.0 << 1002.5 << 0.0 << false
+                                                 << false;
   }
 
   void ordering()
@@ -325,6 +410,29 @@
     for (const Airspace &airspace : list)
       names << airspace.getName();
     QCOMPARE(names, QStringList({"low, ground", "low", "FL 245", "open top"}));
+  }
+
+  void unsetLimitsSortFirst()
+  {
+    SortableAirspaceList list;
+    // Sorting an empty list is allowed and leaves it empty.
+    list.sort();
+    QVERIFY(list.isEmpty());
+
+    // The 9000 ft do not count without a known reference, so both of these tops are 0 m and lie
+    // below the 609.6 m of the first entry. Their lower limits, 304.8 m and 0 m, separate them.
+    list.append(Airspace("low", 23, square, 2000.0f, AirspaceLimitType::MSL, 0.0f,
+                         AirspaceLimitType::GND, 1, "ch"));
+    list.append(Airspace("unknown", 23, square, 9000.0f, 9, 1000.0f, AirspaceLimitType::MSL, 2,
+                         "ch"));
+    list.append(Airspace("unset", 23, square, 9000.0f, AirspaceLimitType::NotSet, 0.0f,
+                         AirspaceLimitType::NotSet, 3, "ch"));
+    list.sort();
+
+    QStringList names;
+    for (const Airspace &airspace : list)
+      names << airspace.getName();
+    QCOMPARE(names, QStringList({"unset", "unknown", "low"}));
   }
 
   // MapContents hands out element addresses; appending must not move them.
@@ -443,6 +551,23 @@
     QTest::newRow("unset upper is far up") << msl << 1000.0 << notSet << 0.0 << 1500.0 << 0.0 << 0.0 << 0.0 << false << 0;
     QTest::newRow("unset lower, MSL upper") << notSet << 0.0 << msl << 2000.0 << 1500.0 << 0.0 << 0.0 << 0.0 << false << 5;
     QTest::newRow("unknown references") << 9 << 0.0 << 9 << 0.0 << 1500.0 << 1500.0 << 1500.0 << 0.0 << false << 5;
+    // With both limits unset the upper one still rules out a conflict. An unknown reference on one
+    // side leaves the decision to the other limit.
+    QTest::newRow("both unset") << notSet << 0.0 << notSet << 0.0 << 1500.0 << 1500.0 << 1500.0 << 0.0 << true << 0;
+    QTest::newRow("unknown lower, MSL upper") << 9 << 0.0 << msl << 2000.0 << 1500.0 << 0.0 << 0.0 << 0.0 << false << 5;
+    QTest::newRow("MSL lower, unknown upper") << msl << 1000.0 << 9 << 0.0 << 1500.0 << 0.0 << 0.0 << 0.0 << false << 5;
+    QTest::newRow("below an open top") << msl << 1000.0 << unl << 99999.0 << 999.0 << 0.0 << 0.0 << 0.0 << false << 0;
+
+    // Limits that coincide leave a single altitude inside.
+    QTest::newRow("equal limits, on them") << msl << 1000.0 << msl << 1000.0 << 1000.0 << 0.0 << 0.0 << 0.0 << false << 5;
+    QTest::newRow("equal limits, just above") << msl << 1000.0 << msl << 1000.0 << 1001.0 << 0.0 << 0.0 << 0.0 << false << 0;
+    QTest::newRow("equal limits, very near above") << msl << 1000.0 << msl << 1000.0 << 1050.0 << 0.0 << 0.0 << 0.0 << true << 3;
+    // Swapped limits enclose nothing: 1500 m is below the lower and above the upper one.
+    QTest::newRow("swapped limits") << msl << 2000.0 << msl << 1000.0 << 1500.0 << 0.0 << 0.0 << 0.0 << false << 0;
+
+    // Altitudes below sea level are compared like any other.
+    QTest::newRow("inside below sea level") << msl << -100.0 << msl << 1000.0 << -50.0 << 0.0 << 0.0 << 0.0 << false << 5;
+    QTest::newRow("under a negative limit") << msl << -100.0 << msl << 1000.0 << -150.0 << 0.0 << 0.0 << 0.0 << false << 0;
   }
 
   void conflict()
